The scoreboard tests exercise a file only by loading it into a session. CheckScoreboardBytes and ScoreboardGameCount answer questions about a scoreboard without loading it, and no test here calls them. If their idea of a whole or damaged file drifted from ReadScoreboard's, these tests would not notice.

Please cover both next to the loading tests. For whole files, their counts should match what a load finds. The damaged files we already list should be refused by the byte check without a box. Checking bytes must leave a loaded session untouched. Files that we save ourselves, including the offline copy, should be counted correctly too.

The tests here judge a scoreboard by what ReadScoreboard leaves in Records and Game. The header also declares two functions that look at a scoreboard without a load. CheckScoreboardBytes takes the bytes and returns the rounds of the game in progress, or -1 for a corrupt file. ScoreboardGameCount takes a path and returns the number of completed games. Neither is called in these tests, so nothing here holds them to the rules that loading follows.

The risk is drift. The header says that CheckScoreboardBytes checks the bytes as ReadScoreboard does, and that is a promise about two functions at once. If somebody tightens a range or changes how the separator is recognised in one of them, the other can go on with the old rule. Whether the two share a parser still has to be checked, but the tests should not depend on the answer.

The strongest way to state the promise is to give the same bytes to both sides and compare. For whole files I want a parameterised suite in which each case carries its bytes, its finished games and its rounds. The test asks the two functions first, then loads the file and expects GamesOnFile, RoundsOnFile, GameNumber and RoundNumber to fit the same two numbers. Asking before the load matters, because the session does not yet hold this file and the answers cannot be borrowed from it.

I considered adding a line to each existing test that loads a good file. That would spread one rule over many tests, and a new kind of file would be easy to forget. A table keeps the cases together, and a failure names the file that caused it. It also fits the way the damaged files are already handled, as cases with a `what` and `bytes`.

The cases should be files whose reading is already settled, so that the suite asks for nothing new of the loader. They cover the separator alone, a seed on the separator, odd values around the fifth and sixth ones, an opponent who starts with one round on file, a game without rounds, five games with one round, dates above 32767, and the full 80 rounds.

Two examples show the difference. The line `7,7,7,7,-1,-1,3,3` is a separator, because its fifth and sixth values say so. ScoreboardGameCount must give 0 for it, and a counter that recognised the separator by its first values would probably give 1. With the present tests such a mistake passes unnoticed. With the new suite it fails under the name `odd_values_on_the_separator`.

The other example is the limit on rounds. `RoundLines(80)` must give 80 from CheckScoreboardBytes, and a load must then put RoundNumber at 81. `RoundLines(81)` is already among the damaged files, where today only the load is tried. The check must give -1 for it. A limit that is off by one in the byte check would therefore fail on one side or the other.

The damaged files need no table of their own. The CorruptScoreboards test already receives each one, so the check belongs there, just before Load. I also expect `messages` to be empty at that point. The test later requires exactly one message, and the empty list beforehand makes clear that the box comes from the load and not from the check.

I do not assert what ScoreboardGameCount returns for damaged contents. Its header says -1 when the file cannot be read, and that may mean a file that does not open or one that does not parse. Pinning one reading of that sentence would be a guess, so the damaged cases stay with CheckScoreboardBytes, whose -1 is stated plainly for a corrupt file.

The header also says that the check touches nothing of the session, and that deserves its own test. I load `bob.cbs`, which gives four games and three rounds, and then check three other sets of bytes. One is whole with 80 rounds, one has a final line of seven values, and one has a game line with no separator. The last two matter because a careless check could take in a valid line before it meets the fault.

After each check the session must still be the loaded one: game 5, three rounds, scores of 16 and 22, and seed 777. The game record file and the scoreboard on disk must hold the same bytes as before, no box may appear, and ScoreSaveOutDated must stay false. The game record file is the most telling of these, because loading a scoreboard rebuilds that file, and a check that reused the loading code carelessly would overwrite it.

Files that the program writes itself are worth a few lines as well. The save with the starter kNobody writes one round and no game, so the two functions should give 1 and 0. The save after a finished game writes the opposite, 0 rounds and 1 game. These assertions tie the counting to the writer as well as to literals in a table.

The offline copy shows that the count follows its path. At the moment before `ReadScoreboard(4)`, the player's own file has been replaced by a bare separator, while `bob.cbsoff` still holds the saved games. ScoreboardGameCount must give 0 for the first and 4 for the second, and the offline bytes must give 3 rounds. A count that always looked at the player's scoreboard would fail there.

A second parameterised suite needs the same case names as the first, with blanks turned into underscores for GoogleTest. The lambda that does this sits inside the instantiation of the damaged files. Copying it would leave two versions to maintain, so I give it a name, CaseName, and pass it to both suites. It is the same code, so the names of the existing cases stay as they are. The opening comment of the tests should also mention the two functions and the agreement now expected of them.

@@ -5,7 +5,9 @@
  * the finished games into the session's game record file; SaveScoreboard joins that file, the
  * separator and the rounds again. Its argument chooses the target: 1 the player's scoreboard, 2
  * the diagnostic file, 4 the offline copy. A session is emptied with ResetScoreboard before a file
- * is read into it.
+ * is read into it. CheckScoreboardBytes and ScoreboardGameCount answer for a scoreboard without
+ * loading it: the first gives the rounds of the game in progress, or -1 for a damaged file, and the
+ * second the finished games. Both have to agree with what ReadScoreboard makes of the same file.
  */
 #include "records/scoreboard.h"
 
@@ -157,6 +159,92 @@
   return out;
 }
 
+// Names a case of the suites below after its `what`.
+const auto CaseName = [](const auto& info) {
+  QString name = info.param.what;
+  // GoogleTest allows only letters, digits and underscores in a parameter name, so "81 rounds"
+  // becomes "81_rounds".
+  name.replace(' ', '_');
+  return name.toStdString();
+};
+
+// A scoreboard that reads without a box, with the finished games and the rounds of the game in
+// progress that it holds.
+struct WholeCase {
+  const char* what;
+  QByteArray bytes;
+  int games;
+  int rounds;
+};
+
+class WholeScoreboards : public Scoreboard, public ::testing::WithParamInterface<WholeCase> {};
+
+TEST_P(WholeScoreboards, AreCountedAlikeWithAndWithoutALoad) {
+  const WholeCase& c = GetParam();
+  PlaceScoreboard(c.bytes);
+  // Both are asked before the load, while the session holds nothing of this file, so their answers
+  // can only come from the file itself.
+  EXPECT_EQ(CheckScoreboardBytes(c.bytes), c.rounds);
+  EXPECT_EQ(ScoreboardGameCount(ScoreboardFile()), c.games);
+  EXPECT_EQ(readAll(ScoreboardFile()), c.bytes) << "counting leaves the file as it is";
+  Load();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_EQ(Records.GamesOnFile, c.games);
+  EXPECT_EQ(Records.RoundsOnFile, c.rounds);
+  EXPECT_EQ(Game.GameNumber, c.games + 1);
+  EXPECT_EQ(Game.RoundNumber, c.rounds + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WholeScoreboards,
+    ::testing::Values(
+        WholeCase{"separator alone", "-1,-1,-1,-1,-1,-1,0,0\r\n", 0, 0},
+        WholeCase{"seed on the separator", "-1,4242,-1,-1,-1,-1,0,0\r\n", 0, 0},
+        // Only the fifth and sixth values make a separator, so this line is no game.
+        WholeCase{"odd values on the separator", "7,7,7,7,-1,-1,3,3\r\n", 0, 0},
+        WholeCase{"opponent starts", "-1,-1,-1,-1,-1,-2,0,0\r\n52,777,2,11100,5,7,5,7\r\n", 0, 1},
+        WholeCase{"a game and no round", "52,936,3,10,121,98,117,94\r\n-1,-1,-1,-1,-1,-1,0,0\r\n", 1, 0},
+        WholeCase{"five games and a round",
+                  "52,1,2,1,100,100,0,0\r\n52,1,2,1,121,91,0,0\r\n52,1,2,1,121,90,0,0\r\n"
+                  "52,1,2,1,121,61,0,0\r\n52,1,2,1,121,60,0,0\r\n-1,-1,-1,-1,-1,-1,0,0\r\n52,1,2,1,5,5,0,0\r\n",
+                  5, 1},
+        WholeCase{"dates after 2083",
+                  "52,5,2,40000,121,100,110,95\r\n-1,-1,-1,-1,-1,-1,0,0\r\n52,5,2,40001,3,2,3,2\r\n", 1, 1},
+        WholeCase{"80 rounds", RoundLines(80), 0, 80}),
+    CaseName);
+
+// A check of other bytes, whole or damaged, must not disturb the game that is loaded.
+TEST_F(Scoreboard, CheckingBytesLeavesTheLoadedSessionAlone) {
+  PlaceFixture("bob.cbs");
+  Load();
+  const QByteArray gamesBefore = readAll(GameRecordFile());
+  const QByteArray fileBefore = readAll(ScoreboardFile());
+  // The damaged ones have a valid line before the fault or the end, which a careless check could
+  // have taken into the session by then.
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    int rounds;
+  } cases[] = {{"a whole file", RoundLines(80), 80},
+               {"a short last line", "-1,-1,-1,-1,-1,-1,0,0\r\n52,777,2,11100,12,5,12\r\n", -1},
+               {"no separator", "52,936,3,10,121,98,117,94\r\n", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckScoreboardBytes(c.bytes), c.rounds);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(Records.GamesOnFile, 4);
+    EXPECT_EQ(Records.RoundsOnFile, 3);
+    EXPECT_EQ(Game.GameNumber, 5);
+    EXPECT_EQ(Game.RoundCount, 3);
+    EXPECT_EQ(Game.PlayerScore, 16);
+    EXPECT_EQ(Game.OpponentScore, 22);
+    EXPECT_EQ(Game.SavedSeed, 777);
+    EXPECT_EQ(readAll(GameRecordFile()), gamesBefore);
+    EXPECT_EQ(readAll(ScoreboardFile()), fileBefore);
+    EXPECT_FALSE(ScoreSaveOutDated());
+  }
+}
+
 class CorruptScoreboards : public Scoreboard, public ::testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(CorruptScoreboards, AreOfferedForResetAndResetOnlyOnYes) {
@@ -164,6 +252,10 @@
   // The reset has to clear this flag as well, or ScoreSaveOutDated would still report a change at
   // the end of the test.
   Records.ScoreboardChanged = true;  // a change of the player before
+  // The check refuses the same bytes without a word to the player: the one box expected below is
+  // the load's.
+  EXPECT_EQ(CheckScoreboardBytes(GetParam().bytes), -1);
+  EXPECT_TRUE(messages.isEmpty());
   messageAnswer = 1;
   Load();
   ASSERT_EQ(messages.size(), 1);
@@ -200,13 +292,7 @@
                       CorruptCase{"empty value", "52,936,3,10,,98,117,94\r\n-1,-1,-1,-1,-1,-1,0,0\r\n"},
                       CorruptCase{"out of range", "52,936,3,10,40000,98,117,94\r\n-1,-1,-1,-1,-1,-1,0,0\r\n"},
                       CorruptCase{"81 rounds", RoundLines(81)}),
-    [](const auto& info) {
-      QString name = info.param.what;
-      // GoogleTest allows only letters, digits and underscores in a parameter name, so "81 rounds"
-      // becomes "81_rounds".
-      name.replace(' ', '_');
-      return name.toStdString();
-    });
+    CaseName);
 
 TEST_F(Scoreboard, AnEmptyScoreboardIsDamagedWhenThePlayerIsLoadedButAMissingOneIsNew) {
   PlaceScoreboard("");
@@ -303,6 +389,8 @@
   const QByteArray today = QByteArray::number(DateCode());
   EXPECT_EQ(readAll(ScoreboardFile()), "-1,-1,-1,-1,-1,-2,0,0\r\n52,31415,4," + today + ",10,7,10,7\r\n");
   EXPECT_EQ(Records.RoundsOnFile, 1);
+  EXPECT_EQ(CheckScoreboardBytes(readAll(ScoreboardFile())), 1);
+  EXPECT_EQ(ScoreboardGameCount(ScoreboardFile()), 0) << "the round is no finished game";
 }
 
 TEST_F(Scoreboard, NothingIsSavedUnderTheShutdownNameOrNoName) {
@@ -364,6 +452,11 @@
   // The player's own scoreboard is emptied, so game 5 and the three rounds can only come from the
   // offline copy.
   PlaceScoreboard("-1,-1,-1,-1,-1,-1,0,0\r\n");
+  // The count goes by the path it is given, so it tells the two files apart.
+  const QString offline = App.AppDataFolder + "/bob.cbsoff";
+  EXPECT_EQ(ScoreboardGameCount(ScoreboardFile()), 0);
+  EXPECT_EQ(ScoreboardGameCount(offline), 4);
+  EXPECT_EQ(CheckScoreboardBytes(readAll(offline)), 3);
   ReadScoreboard(4);
   EXPECT_EQ(Game.GameNumber, 5);
   EXPECT_EQ(Game.RoundCount, 3);
@@ -462,6 +555,8 @@
   SaveScoreboard(1);
   EXPECT_EQ(readAll(ScoreboardFile()), line + "-1,-1,-1,-1,-1,-1,0,0\r\n");
   EXPECT_EQ(Records.GamesOnFile, 1);
+  EXPECT_EQ(ScoreboardGameCount(ScoreboardFile()), 1);
+  EXPECT_EQ(CheckScoreboardBytes(readAll(ScoreboardFile())), 0) << "the next game has no round yet";
   EXPECT_FALSE(ScoreSaveOutDated());
 }
 
